A `--window` run that ends during the warm-up still prints steady-state figures, and they are false. A run of about a second claims a frame rate near 1 fps, with no late frames, a worst frame of 0.0 ms and no allocations or CPU time, although nothing was measured. A run that stops right at the end of the warm-up can claim an absurdly high rate.

Such a run should say that it was too short to measure and leave those figures out, while still reporting what it does know. The report of a longer run should read exactly as it does today.

The windowed loop treats its first frames as a warm-up. When `frames == kWarmUpFrames` it stores the time in `steady` and the process CPU time in `steadyCpu`. Only when `frames > kWarmUpFrames` does it add to `steadyAllocations`, `worstMs` and `late`. The report, however, prints all of these figures unconditionally, whether or not the loop ever got that far.

The cause is the two floors that protect the divisions. `counted` is `std::max(1L, frames - kWarmUpFrames - 1)`, so a run with no measured frame claims one. The elapsed time is floored at `1e-9`, so an empty interval becomes a nanosecond. Together they prevent a division by zero, but they turn "no data" into numbers that look like data. A reader comparing display servers gets no notice that they are not real results.

Take `kWarmUpFrames` as 120 and a run of 60 frames in one second. `frames - kWarmUpFrames - 1` is -61, so `counted` becomes 1. `steady` still equals `start`, so the report divides 1 by about one second and prints 1.0 fps. It adds 0 late, worst 0.0 ms and 0.00 allocations a frame, because none of those variables were touched, and zero CPU, because `cpu` is set to 0 unless `frames > kWarmUpFrames`. Now take 121 frames. The last one, with index 120, sets both `steady` and `last` to the same `now`, so the rate is 1 divided by `1e-9`, which is a billion frames a second. With my change both runs say that they were too short and that more than 121 frames are needed.

I count the measured frames where they are measured, with an increment inside the `frames > kWarmUpFrames` block. The count then cannot disagree with the sums beside it, and zero plainly means that there is nothing to report. For a long run it equals the old formula: with 600 frames, indices 121 to 599 are counted, which is 479, the same as 600 - 120 - 1. The rate and the averages therefore keep their values. Once at least one frame is counted, `last` lies a whole frame after `steady`, so the `1e-9` floors have no purpose and can go.

I considered starting the clock for `seconds` only after the warm-up, so that every run would measure something. That would make each run longer than the time asked for, and would change how existing invocations behave. Refusing short runs with an error is also too strong, because a short run still shows which renderer was chosen, whether vsync is on and how many frames were drawn. So the function still returns 0, and only the figures without data disappear.

The report is one line with the steady figures in two places: the rate, lateness and allocations come before the resolution, and the CPU figures come after it. I split the output into several `printf` calls in that same order, with the two steady parts conditional on `counted > 0`. When the condition holds, the pieces join into the same text as before, punctuation included, which matters if someone extracts numbers from it with a script. When it does not hold, the first part is replaced by the notice and the CPU part is left out.

The resolution and the fill of the last frame come from the renderer rather than from the warm-up bookkeeping, so they stay in both cases. The total frame count and elapsed time are also valid at any length, including a run so short that the loop body never executes. The description of `--window` at the top should mention the warm-up too, since someone choosing SECONDS needs to know that a short run reports no rate.

A check should pin down the boundary. A run of `kWarmUpFrames + 1` frames has no measured frame and must show the notice, while one more frame gives a count of 1 and the full report. It should also compare a long run's line with the present format, because splitting the output could easily lose a comma or a space. The windowed path needs a display, so this is probably easiest to confirm by hand with a short and a long SECONDS value.

@@ -15,7 +15,8 @@
 // report per frame: update and draw time, geometry calls, quads, heap allocations and the ratio.
 //
 // --window SECONDS: the same scene in a real window through the desktop backend, paced as the game is
-// (for measuring the process under a display server), then a report of the frames held.
+// (for measuring the process under a display server), then a report of the frames held. The rate, late
+// frames, allocations and CPU time are taken after a warm-up; a run that ends within it reports none.
 // --whole-quads: frames drawn whole rather than within their outlines, for the like-for-like ratio.
 #include "bench_support.h"
 
@@ -566,6 +567,7 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start, steady = start;
     long frames = 0, late = 0;
+    long counted = 0; // the frames measured: those after the warm-up
     double worstMs = 0, steadyCpu = 0;
     uint64_t steadyAllocations = 0;
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
@@ -583,6 +585,7 @@
         const Clock::time_point now = Clock::now();
         if (frames == kWarmUpFrames) steady = now, steadyCpu = processCpuSeconds();
         if (frames > kWarmUpFrames) {
+            ++counted;
             steadyAllocations += scope.sinceStart();
             const double ms = std::chrono::duration<double, std::milli>(now - last).count();
             worstMs = std::max(worstMs, ms);
@@ -592,19 +595,29 @@
         ++frames;
     }
     const auto secondsOf = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    const long counted = std::max(1L, frames - kWarmUpFrames - 1);
-    const double cpu = frames > kWarmUpFrames ? processCpuSeconds() - steadyCpu : 0;
+    const double steadyCpuUsed = processCpuSeconds() - steadyCpu; // means something once a frame counted
+    const double steadySeconds = secondsOf(last - steady);        // likewise
     const vk::SdlRenderer& renderer = backend->sdlRenderer();
-    std::printf("window %dx%d on %s (vsync %s, %s), %s: %ld frames in %.2f s; after the first %d: %.1f fps, "
-                "%ld late (over 1.5 intervals), worst %.1f ms, %.2f allocations a frame, drawn at %d%% "
-                "resolution (the last frame filled %.1f Mpx), %.2f CPU-s/s, %.1f CPU-ms a frame\n",
-                kWidth, kHeight, info.name ? info.name : "?", backend->hasVsync() ? "on" : "off",
+    // One line, printed in parts: the steady figures are left out when no frame was measured.
+    std::printf("window %dx%d on %s (vsync %s, %s), %s: %ld frames in %.2f s; ", kWidth, kHeight,
+                info.name ? info.name : "?", backend->hasVsync() ? "on" : "off",
                 renderer.drawsOnCpu() ? "pixels filled on the CPU" : "pixels filled by a GPU",
-                g_touches ? "five fingers moving" : "no touches", frames, secondsOf(last - start),
-                kWarmUpFrames, double(counted) / std::max(1e-9, secondsOf(last - steady)), late, worstMs,
-                double(steadyAllocations) / double(counted), int(std::lround(renderer.renderScale() * 100)),
-                renderer.filledPixels() / 1e6, cpu / std::max(1e-9, secondsOf(last - steady)),
-                cpu * 1000 / double(counted));
+                g_touches ? "five fingers moving" : "no touches", frames, secondsOf(last - start));
+    if (counted > 0) {
+        std::printf("after the first %d: %.1f fps, %ld late (over 1.5 intervals), worst %.1f ms, "
+                    "%.2f allocations a frame, ",
+                    kWarmUpFrames, double(counted) / steadySeconds, late, worstMs,
+                    double(steadyAllocations) / double(counted));
+    } else {
+        std::printf("too short to measure (more than %d frames needed), ", kWarmUpFrames + 1);
+    }
+    std::printf("drawn at %d%% resolution (the last frame filled %.1f Mpx)",
+                int(std::lround(renderer.renderScale() * 100)), renderer.filledPixels() / 1e6);
+    if (counted > 0) {
+        std::printf(", %.2f CPU-s/s, %.1f CPU-ms a frame", steadyCpuUsed / steadySeconds,
+                    steadyCpuUsed * 1000 / double(counted));
+    }
+    std::printf("\n");
     director.reset();
     director.setBackend(nullptr);
     return 0;
